The tests for the SMS window do not say reliably what goes over the line during a run. If the window sends nothing, dials nothing or reports nothing, the run test reads the last entry of an empty list and may crash instead of failing. The block of the second UCP message and the retry's dial and block are not checked, so the wrong text could go out unnoticed. Each step of a run should be judged by what that step sent or dialled, including when the last message is refused, and F4 should be seen to dial.

The run test drives the window step by step. It raises an event or hands over a centre's answer, and then looks at what the toolbox double recorded. The comment on Bloecke says that it returns everything sent since the test began, and that the tests therefore look at last() after the first block. That habit causes two problems, and both sit in the test's own logic.

The first problem is what happens when nothing was recorded. The check that Bloecke() equals a single carriage return is an EXPECT, so the test continues after it fails. If the window stays silent when the line comes online, the list is empty, and a few lines later Bloecke().last() is called on it. QList::last() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. Instead of a failed comparison, the test program can abort, and any test still due in the same process is lost with it.

The same construction appears twice more. The dial of the second centre is read with CallsOf("TBConnect").last().Text, and the end of the retry is read with Gemeldet.last(). Each of these assumes the very thing it should verify, namely that an entry exists. The cases in which the checks matter most are the ones in which they are least dependable.

The second problem is that whole steps have no check. After the UCP centre refuses the first message with N, the test immediately hands over the A for the second one. It then looks at the reports, but never at the block that went out between the two answers. The retry is similar: after btnSendenClick and the online event, neither the dialled number nor the block is compared with anything.

A concrete case shows what that costs. Suppose the window answers the N by sending "Termin eins" to 01711234567 again, while its bookkeeping moves on to message 2. Under the present lines the A arrives, Gemeldet is 3:ok, 1:fail, 2:ok, and the comparison that follows holds. One recipient gets the text twice and the other gets nothing. With the new lines, the block taken after the N is compared with UcpSubmit for 01719876 and "Termin zwei", so the test fails at that step.

For the silent window, take the online event with no block sent at all. Today the carriage-return comparison fails first, and then last() is reached on an empty list. With the new lines the carriage-return comparison fails in the same way, but the check after the go-ahead compares an empty QByteArray with the TAP block. That is one more ordinary failure, and the test runs on to its end.

I solve this with two small helpers in the fixture. NeuerBlock returns the last block sent since its previous call, or an empty QByteArray when there was none. NeueWahlen returns the list of numbers dialled since its previous call. Two counters remember how far each helper has read the double's record. The fixture is constructed anew for every test, so both counters start at zero without any work in SetUp.

The double also offers ClearCalls, and clearing the record between steps would be shorter. I decide against it because it discards every kind of call at once, so looking at a block would also remove a dial that has not been checked yet. Keeping the record and moving a position leaves Bloecke() usable for the whole history, and the first check of the run still relies on it. Using value() with an index would avoid the crash, but it would not tie a block to the step that sent it.

For dials I compare the complete new list, because one step should dial exactly one centre or none. For blocks I return only the last new one. The existing checks pin only the last block after the opening carriage return, and I do not want to claim more about the number of blocks than they support. An empty result can never equal an expected block here, since each expected block has content.

The answer to "ID=" needs some care. Its content is deliberately left open today, and I have no basis for fixing it. What can be said is that it must not be the message, because the message block waits for the go-ahead. I therefore take the new block after "ID=" and require that it differs from the TAP block. The comment above that place says the answer is not checked, so its wording has to change as well.

The offline event that arrives after the second dial already has a comment saying that it must not be taken for the end of the new call. The only check directly behind it concerns the footers. I add that the run is still under way, that no number is dialled again and that no block is sent. All three follow from that comment and from the online event that comes next and must find the second call waiting.

The reports become stricter too. Nothing may be reported before the TAP centre acknowledges, and the refusal must be in the list before the second UCP answer comes in. At the end of the retry I compare the complete list 3:ok, 1:fail, 2:ok, 1:ok. That contains the old check on the last entry, and it also catches a message reported twice.

The present run always refuses the message that was queued first. A window that confused the refused message with the first one would therefore still look right. I add a case with two messages for 0171 in which the first is accepted and the second refused. It requires that the row left in tSMS carries UserValue 2 and that "Senden" puts "Termin zwei" on the line again. In the existing run the completion box appears only when the queue has become empty, so I script it only for the second attempt here as well.

The F4 test confirms that FormKeyDown takes the key and that Sending() is true, but a flag does not prove a dial. One comparison with NeueWahlen fills that gap: the first centre in the list is 0160, so 01712521001 must be the one number dialled. The double answers synchronously in these tests, so no check needs a wait. No existing check is weakened, because each replaced last() is compared with the same expected value as before.

@@ -119,8 +119,27 @@
     {
         return {Frm->grdCNT->Model().FooterText(0), Frm->grdCNT->Model().FooterText(1)};
     }
-    // Returns everything sent since the test began, over all calls. After the first block the
-    // tests therefore look at last() only.
+    // Returns the last block sent since the previous call of this function, or since the test began
+    // for the first one. It is empty when nothing was sent in between, so a step that stays silent
+    // fails its comparison instead of reading past the list or being judged by an older block.
+    QByteArray NeuerBlock()
+    {
+        const QList<QByteArray> Neu = Bloecke().mid(BloeckeGesehen);
+        BloeckeGesehen += Neu.size();
+        return Neu.isEmpty() ? QByteArray() : Neu.last();
+    }
+    // Returns the numbers dialled since the previous call of this function, in order. The list is
+    // empty when there was no dial.
+    QList<QByteArray> NeueWahlen()
+    {
+        QList<QByteArray> W;
+        for (const TIsdnCall& C : Toolbox.CallsOf(QStringLiteral("TBConnect")).mid(WahlenGesehen))
+            W << C.Text;
+        WahlenGesehen += W.size();
+        return W;
+    }
+    // Returns everything sent since the test began, over all calls. To check a single step, use
+    // NeuerBlock.
     QList<QByteArray> Bloecke()
     {
         QList<QByteArray> B;
@@ -140,6 +159,9 @@
     TIsdnToolboxDouble Toolbox;
     std::unique_ptr<TfrmPatRecallSMS> Frm;
     QStringList Gemeldet;
+    // How far NeuerBlock and NeueWahlen have read the double's record.
+    qsizetype BloeckeGesehen = 0;
+    qsizetype WahlenGesehen = 0;
 };
 
 TEST_F(SmsFormTest, MessagesAreQueuedByTheirDigitsUnderAConfiguredPrefixAndGroupedByCentre)
@@ -224,30 +246,44 @@
     Frm->show();
     Frm->btnSendenClick();
     EXPECT_EQ(Frm->edtMeldungen->text(), QStringLiteral("Verbindung wird hergestellt ..."));
+    EXPECT_EQ(NeueWahlen(), QList<QByteArray>{"01712521001"});
     Toolbox.RaiseEvent(Cid, EvOnline);
-    // Once online, the window opens the TAP dialogue with a bare carriage return. The answer to
-    // "ID=" is not checked here; the message block follows when the centre sends its go-ahead, ESC
-    // [p.
+    // Once online, the window opens the TAP dialogue with a bare carriage return. Of the answer to
+    // "ID=" only one thing is checked: it must not be the message yet, because the message block
+    // has to wait until the centre sends its go-ahead, ESC [p.
     EXPECT_EQ(Bloecke(), QList<QByteArray>{"\r"});
+    const auto Gruesse = TapBlock(QStringLiteral("0160555"), QStringLiteral("Grüße"));
     Empfang("ID=");
+    EXPECT_NE(NeuerBlock(), Gruesse);
     Empfang("\x1B[p\r");
-    EXPECT_EQ(Bloecke().last(), TapBlock(QStringLiteral("0160555"), QStringLiteral("Grüße")));
+    EXPECT_EQ(NeuerBlock(), Gruesse);
+    // Sent is not yet accepted: nothing is reported before the centre acknowledges.
+    EXPECT_TRUE(Gemeldet.isEmpty());
     Empfang("\x06\r");
     EXPECT_EQ(Gemeldet, QStringList{"3:ok"});
     // 0160 had a single message, so its acknowledgement is followed at once by the sign-off.
-    EXPECT_EQ(Bloecke().last(), QByteArray("\x04\r"));
+    EXPECT_EQ(NeuerBlock(), QByteArray("\x04\r"));
     // The TAP centre is done and gone from the list; the UCP centre is dialled.
-    EXPECT_EQ(Toolbox.CallsOf(QStringLiteral("TBConnect")).last().Text, QByteArray("01722278010"));
+    EXPECT_EQ(NeueWahlen(), QList<QByteArray>{"01722278010"});
     // This event arrives after the next centre has been dialled. It must not be taken for the end
     // of the new call, and the run has to go on.
     Toolbox.RaiseEvent(Cid, EvOffline);  // the end of the first call
+    EXPECT_TRUE(Frm->Sending());
+    EXPECT_TRUE(NeueWahlen().isEmpty());
+    EXPECT_TRUE(NeuerBlock().isEmpty());
     EXPECT_EQ(Fuss(), (QStringList{"1  Provider gesamt", "2  Nachrichten gesamt"}));
+    const auto TerminEins = UcpSubmit(QStringLiteral("01711234567"), QStringLiteral("0301234"), QStringLiteral("Termin eins"));
+    const auto TerminZwei = UcpSubmit(QStringLiteral("01719876"), QStringLiteral("0301234"), QStringLiteral("Termin zwei"));
     Toolbox.RaiseEvent(Cid, EvOnline);
-    EXPECT_EQ(Bloecke().last(), UcpSubmit(QStringLiteral("01711234567"), QStringLiteral("0301234"), QStringLiteral("Termin eins")));
+    EXPECT_EQ(NeuerBlock(), TerminEins);
     // The literal is split because a hexadecimal escape takes in all hex digits that follow:
     // "\x0203" would be read as one character. N refuses the first message, and the A after it
     // accepts the second.
     Empfang("\x02" "03/00019/R/51/N/01/ 00\x03");
+    // The refusal is reported at once, and the second message follows on the same call.
+    EXPECT_EQ(Gemeldet, (QStringList{"3:ok", "1:fail"}));
+    EXPECT_EQ(NeuerBlock(), TerminZwei);
+    EXPECT_TRUE(NeueWahlen().isEmpty());
     Empfang("\x02" "03/00019/R/51/A//  00\x03");
     // The order is that of the centres, not of queueing: 3 through 0160, then 1 and 2 through
     // 0171.
@@ -263,16 +299,54 @@
     ExpectNothingAsked();
 
     Toolbox.RaiseEvent(Cid, EvOffline);
-    Frm->btnSendenClick();
+    // The failed message causes no dial by itself; "Senden" then calls its centre alone.
+    EXPECT_TRUE(NeueWahlen().isEmpty());
+    Frm->btnSendenClick();
+    EXPECT_EQ(NeueWahlen(), QList<QByteArray>{"01722278010"});
     Toolbox.RaiseEvent(Cid, EvOnline);
+    EXPECT_EQ(NeuerBlock(), TerminEins);
     // Scripted before the last answer comes in, because the box opens while that answer is
     // handled. It appears now that the queue is empty; the run that left a failed message asked
     // nothing.
     ExpectQuestion(QStringLiteral("OK"), QStringLiteral("SMS-Versand wurde abgeschlossen!"));
     Empfang("\x02" "03/00019/R/51/A//  00\x03");
-    EXPECT_EQ(Gemeldet.last(), QStringLiteral("1:ok"));
+    EXPECT_EQ(Gemeldet, (QStringList{"3:ok", "1:fail", "2:ok", "1:ok"}));
     ExpectBeep(TBeepKind::Warning);
     EXPECT_EQ(Frm->result(), TfrmPatRecallSMS::mrOk);
+    EXPECT_FALSE(Frm->HasSms());
+}
+
+// The counterpart of the run above: there the message queued first is refused, here the last one.
+// What stays queued and goes out again has to be the refused message.
+TEST_F(SmsFormTest, ARefusedLastMessageStaysQueuedAndIsTheOneSentAgain)
+{
+    Create();
+    ASSERT_TRUE(Frm->AddSms(QStringLiteral("01711234567"), QStringLiteral("Termin eins"), 1, QStringLiteral("0301234")));
+    ASSERT_TRUE(Frm->AddSms(QStringLiteral("01719876"), QStringLiteral("Termin zwei"), 2, QStringLiteral("0301234")));
+    const auto TerminZwei = UcpSubmit(QStringLiteral("01719876"), QStringLiteral("0301234"), QStringLiteral("Termin zwei"));
+    Frm->show();
+    Frm->btnSendenClick();
+    EXPECT_EQ(NeueWahlen(), QList<QByteArray>{"01722278010"});
+    Toolbox.RaiseEvent(Cid, EvOnline);
+    EXPECT_EQ(NeuerBlock(), UcpSubmit(QStringLiteral("01711234567"), QStringLiteral("0301234"), QStringLiteral("Termin eins")));
+    Empfang("\x02" "03/00019/R/51/A//  00\x03");
+    EXPECT_EQ(NeuerBlock(), TerminZwei);
+    Empfang("\x02" "03/00019/R/51/N/01/ 00\x03");
+    EXPECT_EQ(Gemeldet, (QStringList{"1:ok", "2:fail"}));
+    EXPECT_FALSE(Frm->Sending());
+    ASSERT_EQ(Frm->tSMS.RecordCount(), 1);
+    Frm->tSMS.First();
+    EXPECT_EQ(Frm->tSMS.FieldByName(QStringLiteral("UserValue")).AsInteger(), 2);
+    ExpectNothingAsked();
+
+    Toolbox.RaiseEvent(Cid, EvOffline);
+    Frm->btnSendenClick();
+    EXPECT_EQ(NeueWahlen(), QList<QByteArray>{"01722278010"});
+    Toolbox.RaiseEvent(Cid, EvOnline);
+    EXPECT_EQ(NeuerBlock(), TerminZwei);
+    ExpectQuestion(QStringLiteral("OK"), QStringLiteral("SMS-Versand wurde abgeschlossen!"));
+    Empfang("\x02" "03/00019/R/51/A//  00\x03");
+    EXPECT_EQ(Gemeldet, (QStringList{"1:ok", "2:fail", "2:ok"}));
     EXPECT_FALSE(Frm->HasSms());
 }
 
@@ -338,6 +412,8 @@
     Fuellen();
     Frm->show();
     EXPECT_TRUE(Frm->FormKeyDown(Frm->grdCNT, Qt::Key_F4, Qt::NoModifier));
+    // The key has to reach the line and not only mark a run as started.
+    EXPECT_EQ(NeueWahlen(), QList<QByteArray>{"01712521001"});
     EXPECT_TRUE(Frm->Sending());
     Frm->btnAbbrechenClick();
     EXPECT_FALSE(Frm->Sending());
